Several checks of find and select let a wrong result pass. The ElementTree comparison looks at find only when it returns a node, so a find that misses everything, or that backtracks to a later sibling, still passes. The table test puts a sentinel in the result array but does not check that it survives, and it only counts what a reused path selects. The namespace test counts the selected attribute without checking which one it is. These tests should fail on such results, on surplus reference output, and when the generated paths exercise only one find outcome.

The ElementTree test compares select with `findall` completely, by return value and by the ids in order, but it treats find very differently. It calls `xpxn_find`, and only when the result is not null does it compare that node with `ar.items[0]`. A null result is accepted without any question, whatever the path and the document are.

That condition hides two kinds of wrong answer. The first is a find that returns null too often. Take a root with two children, `<a id="e1"/>` and `<a id="e2"><b id="e3"/></a>`, and the path `a`. `findall` gives `e1 e2` and find should give e1. If find returned null instead, the present lines would skip the comparison and the test would pass.

The second kind is subtler, because the present comparison actively agrees with it. The contract of `xpxp_find` is that it follows only the first match of every step and returns null when the rest of the path fails below that match. For the path `a/b` on the same document, the first `a` is e1, which has no `b`, so find must return null although `findall` gives e3. A find that backtracked would return e3, which is exactly `ar.items[0]`, so the present check would approve it.

So find needs a reference of its own. ElementTree's `find` on the whole path is not suitable, because it returns the first node of `findall` and would therefore give e3 for `a/b`. Applied to one step at a time, however, it returns the first matching child, and repeating that from step to step is the walk that find promises. The script can do this with a small `first_match` function that stops at the first step without a match.

I could write the same walk in C++ over the parsed tree instead. That would need no extra output, but it would rest on the tree accessors of the library under test. The Python process already has every document and every path loaded, so an independent answer costs one more line of output per path. `first_match` has to test `is None`, since an ElementTree element without children has traditionally counted as false.

The script then writes two lines for each document and path, first the ids of `findall` and then the id from `first_match`, or `null` for a dead end. `describe` already gives the id for an element that has one and `null` for a null pointer, so the C++ side can compare `describe(f)` with the second line directly. For `a` the expected line is `e1`, and a null result now fails as `null` against `e1`. For `a/b` the expected line is `null`, and a backtracking find fails as `e3` against `null`.

I keep the existing check that a found node is the first one of `findall`, since it compares the pointers themselves and not only the ids. It does have a flaw of its own: if find returned a node while select appended none, it would read `ar.items[0]` from a slot that nothing has filled. Comparing with null when `ar.cnt` is 0 makes that case a plain failure instead of a comparison with an indeterminate pointer.

Because two lines now belong to each path, the reader has to stay in step with the script. The `ASSERT_TRUE` on short output therefore covers both `getline` calls. After the loops, one more `getline` must fail, so that surplus output is noticed as well; at present any lines left over are silently ignored.

The new comparison is only worth something if both outcomes occur. I count the paths on which find returns a node, and those on which it returns null although select appended something. Both counts must be above 0. I choose no higher bound, because the exact numbers depend on the random documents and I do not want to claim a figure I have not derived. With 30 documents and 150 paths of one to four steps, both outcomes should be plentiful.

The table test has a similar gap. It adds `kSentinel` before the first `xpxp_select`, and the comment above the constant says that select appends behind it, but the test only describes the array from index 1. A select that overwrote slot 0 and then appended the right nodes would pass. The new helper `appended` returns the description from index 1 only when slot 0 still holds the sentinel; otherwise it returns the single entry `sentinel lost`, which no table row expects. It also checks `cnt` first, so an emptied array is handled too.

The check that a compiled path is reusable looks only at the return value of the third select. For a row that expects a1 and a2, a select that returned 2 after appending two other nodes would pass. I give that call the sentinel again and compare the nodes, and I run `xpxp_find` on the same compiled path once more, because reuse should hold for both operations. The `xpxn_select` call in between keeps starting from an empty array, so that case stays covered as well.

The namespace test has the same weakness on a smaller scale. An attribute step should take the first attribute filed under the local name, and there are two candidates here, the plain one and the prefixed one. The test checks only that select returns 1, which would also be true if it had appended the prefixed attribute. Requiring the description `@a=plain` settles which one it is, and it matches what find is already expected to return just above. All of this follows from behaviour that the headers document, so I expect the library to pass unchanged.

@@ -1,6 +1,7 @@
 // XPath-like selection: compiled steps, find and select over one small
 // document, path writing, and three properties on generated documents:
-// select agrees with Python's ElementTree findall on element paths, the path
+// select agrees with Python's ElementTree findall on element paths, and find
+// with ElementTree's find taken one step at a time, the path
 // written for a node leads back to it, and nothing recurses per nesting
 // level (100,000 levels on a 256 KiB thread stack).
 #include "app/xpath.h"
@@ -110,6 +111,15 @@
 // A sentinel already in the result array: select appends behind it and
 // counts only what it appended.
 void* const kSentinel = reinterpret_cast<void*>(0x1);
+
+// What select appended behind the sentinel; a single entry that no test
+// expects when the sentinel is no longer at the front.
+Strings appended(const xp_array_t* ar)
+{
+    if (ar->cnt < 1 || ar->items[0] != kSentinel)
+        return {"sentinel lost"};
+    return describe_from(ar, 1);
+}
 
 TEST(XpathCompile, SplitsAtSlashesKeepsEmptyStepsAndMarksNodeTests)
 {
@@ -241,13 +251,16 @@
         xp_init_array(&ar, 2, nullptr, nullptr);
         xpar_add(&ar, kSentinel);
         EXPECT_EQ(xpxp_select(xp, base, &ar), static_cast<int>(c.select.size()));
-        EXPECT_EQ(describe_from(&ar, 1), c.select);
+        EXPECT_EQ(appended(&ar), c.select);
         xpar_forget_all(&ar);
         EXPECT_EQ(xpxn_select(base, c.path, &ar), static_cast<int>(c.select.size()));
         EXPECT_EQ(describe_from(&ar, 0), c.select);
-        // A compiled path is reusable.
+        // A compiled path is reusable: select and find give the same again.
         xpar_forget_all(&ar);
+        xpar_add(&ar, kSentinel);
         EXPECT_EQ(xpxp_select(xp, base, &ar), static_cast<int>(c.select.size()));
+        EXPECT_EQ(appended(&ar), c.select);
+        EXPECT_EQ(describe(xpxp_find(xp, base)), c.find);
         xp_close_array(&ar);
         xp_destroy_xpath(xp);
     }
@@ -361,6 +374,7 @@
     xp_array_t ar;
     xp_init_array(&ar, 2, nullptr, nullptr);
     EXPECT_EQ(xpxn_select(d.root(), "c/@a", &ar), 1);
+    EXPECT_EQ(describe_from(&ar, 0), Strings{"@a=plain"});
     xp_close_array(&ar);
 
     // The prefixed attribute is written by its local name, so its path finds
@@ -537,10 +551,18 @@
     EXPECT_GT(checked, 1000);
 }
 
-// Runs Python's ElementTree findall for every path on every document in dir
-// and returns one line of space-separated ids per (document, path).
+// Runs Python's ElementTree for every path on every document in dir and
+// writes two lines per (document, path): the space-separated ids of findall,
+// then the id of the element that find leads to when it is taken one step at
+// a time, or "null" (as describe writes it) when a step has no match.
 const char kFindall[] = R"(import os, sys
 import xml.etree.ElementTree as ET
+def first_match(e, p):
+    for step in p.split("/"):
+        e = e.find(step)
+        if e is None:
+            return "null"
+    return e.get("id")
 d, n = sys.argv[1], int(sys.argv[2])
 with open(os.path.join(d, "paths.txt")) as f:
     paths = f.read().split("\n")[:-1]
@@ -549,6 +571,7 @@
     root = ET.parse(os.path.join(d, "doc%d.xml" % i)).getroot()
     for p in paths:
         out.append(" ".join(e.get("id") for e in root.findall(p)))
+        out.append(first_match(root, p))
 sys.stdout.write("\n".join(out) + "\n")
 )";
 
@@ -613,28 +636,42 @@
 
     std::istringstream lines(out);
     int nonempty = 0;
+    int found = 0;      // find returned a node
+    int dead_ends = 0;  // find returned null although select has matches
     for (int i = 0; i < kDocs; i++) {
         Doc d(docs[i]);
         ASSERT_TRUE(d.ok());
         for (const auto& p : paths) {
-            std::string expect;
-            ASSERT_TRUE(std::getline(lines, expect)) << "short output from python";
+            std::string expect, expect_first;
+            ASSERT_TRUE(std::getline(lines, expect) && std::getline(lines, expect_first))
+                << "short output from python";
             SCOPED_TRACE("doc " + std::to_string(i) + " path " + p);
             xp_array_t ar;
             xp_init_array(&ar, 4, nullptr, nullptr);
             EXPECT_EQ(xpxn_select(d.root(), p.c_str(), &ar), ar.cnt);
             EXPECT_EQ(ids(&ar), expect);
             nonempty += ar.cnt > 0;
-            // find takes the first match of every step: when it finds
-            // something, that is the first node of findall's list.
+            // find takes the first match of every step and does not go back
+            // to a later sibling: null where the reference meets a dead end,
+            // even if findall has matches. When it finds something, that is
+            // the first node of findall's list.
             xp_xmlnode_t* f = xpxn_find(d.root(), p.c_str());
+            EXPECT_EQ(describe(f), expect_first);
             if (f != nullptr) {
-                EXPECT_EQ(f, ar.items[0]);
+                EXPECT_EQ(f, ar.cnt > 0 ? ar.items[0] : nullptr);
+                found++;
+            } else if (ar.cnt > 0) {
+                dead_ends++;
             }
             xp_close_array(&ar);
         }
     }
+    std::string surplus;
+    EXPECT_FALSE(std::getline(lines, surplus)) << "unread output from python: " << surplus;
     EXPECT_GT(nonempty, kDocs * 10);  // the paths must actually select things
+    // Both outcomes of find must occur, or its comparison shows little.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(dead_ends, 0);
 #endif
 }
 
